The generic SQL writer spells the same clauses out again in several branches. The DEFAULT clause with its empty test is written four times across columnLine and domainCreate. The opening of ALTER TABLE stands in tableCreate, keyCreate and keyDrop, and keyCreate repeats the whole constraint clause for primary, unique and foreign keys. A change to one of these shapes is easily made in one copy and missed in another. Please have each of these shapes written in a single place, and make the column and key logic easier to read. The generated SQL must stay the same, character for character.

The trouble is in how columnLine, domainCreate, keyCreate, keyDrop and the check loop of tableCreate put their text together. Each of them is correct today, but they carry copies of the same few fragments. The DEFAULT clause appears three times in columnLine and once in domainCreate, always as an isEmpty test on getDefault followed by an append of " DEFAULT " and the value. The opening "\nALTER TABLE " appears in three functions. Nothing ties these copies together, so they can drift apart unnoticed.

In columnLine the copies also hide the actual rule. There are three outcomes. A column without a domain writes its own type and default. A domain with domainAsType set writes the domain's type and default. A domain with domainAsType off writes the domain's name with the column's default. Seen that way, the default comes from the domain in exactly one case and from the column in the other two. The nested ifs make a reader work that out by comparing three nearly identical blocks.

In keyCreate, the three branches all build head, constraint, gap, a kind word and the child columns between " ( " and " )". Only the kind differs: PRIMARY KEY, the dialect's sqlWords.unique, or FOREIGN KEY. The foreign branch then adds its REFERENCES part, and that part is itself split on whether a parent table is found, with the word REFERENCES written in both halves. The real decision, which kind comes first and what a foreign key adds, is small compared with the text around it.

I want two small functions local to this source file. The first, defaultClause, takes a default's text and returns either nothing or " DEFAULT " with the value. The second, alterTable, takes a table name that is already written for SQL and returns the opening of the statement. Both are pure string functions that need nothing from the writer, so an anonymous namespace suits them. Making them members would mean changing the class declaration, which every dialect's writer derives from, for no gain.

alterTable should take the written name rather than the raw one. In tableCreate the name is already held in tableName and used for each check, while keyCreate and keyDrop call table() themselves. If the function accepted a raw name, it would need the writer's name lookup, and the check loop would redo that lookup for every entry. Passing the finished text keeps quoting and qualification where they are now. A short comment on the parameter should stop someone from passing an unquoted name later.

For columnLine I reduce the branches to two. If there is a domain and domainAsType is set, the line takes typeText(domain) and the domain's default. Otherwise it takes the domain's name, or typeText(column) when there is no domain, followed by the column's default. I considered choosing a type source through a common base pointer and reading the default from it. However, typeText only shows that the base offers the type, not that it offers getDefault, so I keep the two calls explicit.

One detail must not be smoothed over here. When domainAsType is set and the domain has no default, the column's own default is still ignored. Falling back to the column would look like a natural simplification, but it would change the SQL. Take a column qty whose default is 5 and whose domain has type INTEGER and no default. Today the line is "qty INTEGER", and it has to remain "qty INTEGER". With domainAsType off and a domain named amount, it is "qty amount DEFAULT 5" both before and after.

In keyCreate the branches shrink to choosing kind and, for a foreign key, filling references. The order of the tests stays primary, unique, foreign, because a key that carries more than one flag gets its text from the first match. A key with none of the three still returns an empty string before the clause is assembled. After the choice, one expression builds the clause, with references at its end. For primary and unique keys references is empty, so nothing follows the closing parenthesis there.

The foreign key without a parent table needs care with blanks. The present literal is "   REFERENCES   ( ", so three blanks stand between the word and the parenthesis. With a parent, the text is "REFERENCES ", the table name and " ( ". If I put a single blank where the name would stand, one blank comes from each side and one from the middle, which gives the same three. That lets both cases share one expression, and a comment should say why the blank is there.

As a worked example, take a foreign key fk on table c with child column a, pointing at column x of table p, with no options set. Written as its own statement, both forms give "\nALTER TABLE c ADD CONSTRAINT fk \nFOREIGN KEY ( a )\n   REFERENCES p ( x );\n". Written inside the table, with referencesGapInTable as a newline, both give "CONSTRAINT fk FOREIGN KEY ( a )\n   REFERENCES p ( x )". The blank before the line break after fk comes from gap, which I leave alone.

The public functions keep their signatures, and that matters because other code calls them directly: the Firebird column asks for columnLine, and the Oracle key asks for keyCreate and keyDrop. The dialects' Words are still read at the same points, so a dialect that sets its own unique word, checkAdd or referencesGapInTable gets it in the same position. keyOptions is still called after the clause is built, so its options follow the REFERENCES part as they do now.

A test should pin exact strings rather than fragments. For columns, the useful cases are the three outcomes above, each with and without a default, and one with NOT NULL to show that it stays last. For keys, I would cover each kind in both forms, a foreign key without a parent table, and a key flagged both primary and unique, which must come out as PRIMARY KEY. A domain with and without a default, a key drop and a table with a named server check complete the set.

@@ -24,6 +24,23 @@
 #include "PMTableBase.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// " DEFAULT value" of a column or domain; empty when no default is set.
+QString defaultClause(const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + value;
+}
+
+// The opening of an ALTER TABLE statement. The name is taken as it stands, so the caller passes it
+// through table() first.
+QString alterTable(const QString &writtenName)
+{
+    return QStringLiteral("\nALTER TABLE ") + writtenName;
+}
+
+} // namespace
 
 
 
@@ -224,7 +241,7 @@
         if (comments)
             text += sqlWords.checkComment;
         for (const QString &entry : checks)
-            text += QStringLiteral("\nALTER TABLE ") + tableName + sqlWords.checkAdd + entry + QStringLiteral(";\n");
+            text += alterTable(tableName) + sqlWords.checkAdd + entry + QStringLiteral(";\n");
     }
     bool firstIndex = true;
     for (PMIndex *index : t->getIndexes()) {
@@ -254,23 +271,14 @@
     // A column without a model is written as its name alone.
     if (!column->getModel())
         return text;
-    if (PMDomain *domain = column->getDomain()) {
-        // With domainAsType, the domain's default is used and the column's own default is ignored;
-        // otherwise the domain's name is used with the column's default.
-        if (sqlWords.domainAsType) {
-            text += QLatin1Char(' ') + typeText(domain);
-            if (!domain->getDefault().isEmpty())
-                text += QStringLiteral(" DEFAULT ") + domain->getDefault();
-        } else {
-            text += QLatin1Char(' ') + name(domain->getName());
-            if (!column->getDefault().isEmpty())
-                text += QStringLiteral(" DEFAULT ") + column->getDefault();
-        }
-    } else {
-        text += QLatin1Char(' ') + typeText(column);
-        if (!column->getDefault().isEmpty())
-            text += QStringLiteral(" DEFAULT ") + column->getDefault();
-    }
+    PMDomain *domain = column->getDomain();
+    // With domainAsType, the domain gives both type and default, and the column's own default is
+    // ignored even when the domain has none. Otherwise the column's default follows the domain's
+    // name, or the column's own type when it has no domain.
+    if (domain && sqlWords.domainAsType)
+        text += QLatin1Char(' ') + typeText(domain) + defaultClause(domain->getDefault());
+    else
+        text += QLatin1Char(' ') + (domain ? name(domain->getName()) : typeText(column)) + defaultClause(column->getDefault());
     // NOT NULL always comes last, after any default.
     if (column->getMandatory())
         text += QStringLiteral(" NOT NULL");
@@ -342,25 +350,28 @@
     // Only a key written as its own statement gets the ALTER TABLE head and a line break before
     // its kind.
     const QString head = inTable ? QString()
-                                 : QStringLiteral("\nALTER TABLE ") + table(t->getName()) + QStringLiteral(" ADD ");
+                                 : alterTable(table(t->getName())) + QStringLiteral(" ADD ");
     const QString constraint = QStringLiteral("CONSTRAINT ") + name(key->getName());
     const QString gap = inTable ? QStringLiteral(" ") : QStringLiteral(" \n");
-    QString text;
+    QString kind;
+    // Stays empty unless the key is written as a foreign key.
+    QString references;
     // Primary is tested before unique, and unique before foreign.
     if (key->getPrimary()) {
-        text = head + constraint + gap + QStringLiteral("PRIMARY KEY ( ") + childColumns + QStringLiteral(" )");
+        kind = QStringLiteral("PRIMARY KEY");
     } else if (key->getUnique()) {
-        text = head + constraint + gap + sqlWords.unique + QStringLiteral(" ( ") + childColumns + QStringLiteral(" )");
+        kind = sqlWords.unique;
     } else if (key->getForeign()) {
-        text = head + constraint + gap + QStringLiteral("FOREIGN KEY ( ") + childColumns + QStringLiteral(" )")
-               + (inTable ? sqlWords.referencesGapInTable : QStringLiteral("\n"));
+        kind = QStringLiteral("FOREIGN KEY");
         PMTableBase *parent = key->getParentTableObject();
-        text += parent ? QStringLiteral("   REFERENCES ") + table(parent->getName()) + QStringLiteral(" ( ")
-                       : QStringLiteral("   REFERENCES   ( ");
-        text += parentColumns + QStringLiteral(" )");
+        // Without a parent table a blank stands in the place of its name.
+        references = (inTable ? sqlWords.referencesGapInTable : QStringLiteral("\n")) + QStringLiteral("   REFERENCES ")
+                     + (parent ? table(parent->getName()) : QStringLiteral(" ")) + QStringLiteral(" ( ") + parentColumns
+                     + QStringLiteral(" )");
     } else {
         return QString();
     }
+    QString text = head + constraint + gap + kind + QStringLiteral(" ( ") + childColumns + QStringLiteral(" )") + references;
     const QString suffix = keyOptions(key);
     // The options go on a line of their own, indented by three blanks.
     if (!suffix.isEmpty())
@@ -376,8 +387,7 @@
     PMTableBase *t = key->getChildTableObject();
     if (!t)
         return QString();
-    return QStringLiteral("\nALTER TABLE ") + table(t->getName()) + QStringLiteral(" DROP CONSTRAINT ") + name(key->getName())
-           + QStringLiteral(";\n");
+    return alterTable(table(t->getName())) + QStringLiteral(" DROP CONSTRAINT ") + name(key->getName()) + QStringLiteral(";\n");
 }
 
 // --- indexes and domains ---
@@ -416,10 +426,8 @@
 QString PMSqlWriter::domainCreate(PMDomain *domain) const
 {
     // The domain's name goes through table(), so a qualified domain name is written part by part.
-    QString text = QStringLiteral("CREATE DOMAIN ") + table(domain->getName()) + QStringLiteral(" AS ") + typeText(domain);
-    if (!domain->getDefault().isEmpty())
-        text += QStringLiteral(" DEFAULT ") + domain->getDefault();
-    return text + QStringLiteral(";\n");
+    return QStringLiteral("CREATE DOMAIN ") + table(domain->getName()) + QStringLiteral(" AS ") + typeText(domain)
+           + defaultClause(domain->getDefault()) + QStringLiteral(";\n");
 }
 
 QString PMSqlWriter::domainDrop(PMDomain *domain) const
